The update decision tests use one local offset, 3600 seconds, and one declared size, 20000 bytes. They also step over the exact second at which the version day ends. A rule that ignored the user's time zone, or treated that second as late enough for an update, would still pass. Please cover local times equal to GMT, behind it and ahead by a half-hour offset, the exact end of the day, a version day at the turn of the year, and an answer without a size. The kilobyte text should also be checked with a value that really needs rounding up.

The decision test builds a server header, passes it to `serverData` with a literal 3600, and compares the resulting text, size and recommendation with a table. The offset is part of the call and not part of the table, so each case describes a user one hour ahead of GMT. The `header` helper is just as fixed, because it always writes `Content-Length: 20000`. Two of the inputs that `serverData` depends on therefore never vary in this test.

The fixed offset matters because the rule is about the user's local calendar day, not the server's. If `serverData` added a constant 3600 instead of its argument, every row of the present table would still give the expected `dateText`. Handling a negative offset wrongly would also go unnoticed, since none is ever passed.

The second gap is the boundary. The rows around the end of the day are 22:59:59 GMT, which is 23:59:59 local time, and 23:00:01 GMT, which is 00:00:01 local time on the next day. The second between them is skipped. The declared rule is that the server's file must be later than the end of the installed version's day, and that end is "Versdat" plus 86400 seconds. A comparison with `>=` and one with `>` agree on both present rows and differ only at 00:00:00.

I take the expected value for that second from the declared rule. For "28.12.2012" the end is midnight at the start of 29.12.2012. The header time 23:00:00 GMT plus 3600 seconds is exactly that midnight, so the file is not later and `recommended` is false. The comment above the test now says that a local date after the version day recommends the update. That is imprecise for this one second, because the date is already 29.12.2012, so I reword it in terms of the midnight that ends the day.

For the offset I add a `localOffset` field to `Case`, with 3600 as its default. A default at the end of the struct lets the existing rows stand exactly as they are, and they keep checking what they check today. The alternative is a separate test per time zone, but each would need the same registry setup and the same three comparisons. The table already has one loop for that, and `SCOPED_TRACE` names the failing row.

The declared size gets the same treatment. `header` takes an optional content length that defaults to 20000, and `std::nullopt` leaves the line out. `Case` carries the same optional, and the expected size is `c.contentLength.value_or(0)`, which matches the documented meaning of `ServerData::size`: 0 when the length is missing. I prefer this to a separate expected-size column, because two columns could drift apart. The default also means that a call which passes only a date still builds the same text as before.

One pair of rows shows the effect of the offset most clearly. The server time "Fri, 28 Dec 2012 23:30:00 GMT" with offset 0 is 28.12.2012 - 23:30:00, still the version day, so nothing is recommended. With offset 3600 the same header is 29.12.2012 - 00:30:00, and the update is recommended. Under the present lines the first of these cannot be expressed at all, because the loop would pass 3600 for it.

For a user behind GMT I use five hours, so the local end of 28.12.2012 falls at 05:00:00 GMT on 29 December. Three rows surround it: 04:59:59 gives 23:59:59 and false, 05:00:00 gives 00:00:00 and false, and 05:00:01 gives 00:00:01 and true. The server's own date is 29 December in all three, so a rule that looked at the GMT date alone would fail the first of them. For the half-hour offset I use 19800 seconds, where 18:29:59 GMT is the last second of the day and 18:30:01 GMT is past its end.

Two more rows cover what the date and size fields can do. With "31.12.2012" as the version date, 23:30:00 GMT on that day becomes 01.01.2013 - 00:30:00, so day, month and year all change and the update is recommended. The row without Content-Length has a date one second past the end of the day and expects size 0 together with a recommendation. The decision is a matter of the date, and a server that omits the size should not suppress it.

I leave out a missing Last-Modified combined with a negative offset. That would be a moment before 1970, and how the date text is formed there still has to be checked, so I do not want to pin a guess. The existing row for a missing Last-Modified keeps its positive offset and its expected 01.01.1970 - 01:00:00.

The size test has a similar blind spot. 20000 / 1024 is 19.53125, which gives 19.53 whether the value is rounded or cut off. 1234565 / 1024 is about 1205.6299, so rounding gives "1205.63 kByte" and cutting off gives 1205.62. I send that number through `header`, `headerSummary` and `serverData` before `kByteText`, so the check follows the size from the server's answer to the text that the result window probably shows. The check for a missing length can use `header("", std::nullopt)`, which builds exactly the status line and empty line that are written out by hand there now.

The new declarations use `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` instead of relying on the project headers for them. No behaviour of the program changes. These are expectations about rules that are already declared, and the present expected values all stay in force.

@@ -1,6 +1,9 @@
 // The update's rules without a server: the decision, the countdown and what a search's
 // result means.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "common/install_record.hpp"
 #include "common/testing/memory_key_value_store.hpp"
@@ -10,17 +13,19 @@
 namespace karvelo {
 namespace {
 
-// Every header this builds declares Content-Length 20000, so each case below expects that size;
-// the Last-Modified line is left out when the text is empty.
-std::string header(std::string_view lastModified) {
+// The header of a found file: the Last-Modified line is left out when the text is empty, the
+// Content-Length line when there is no length.
+std::string header(std::string_view lastModified,
+                   std::optional<std::int64_t> contentLength = 20000) {
     std::string text = "HTTP/1.1 200 OK\r\n";
     if (!lastModified.empty()) text += "Last-Modified: " + std::string(lastModified) + "\r\n";
-    return text + "Content-Length: 20000\r\n\r\n";
+    if (contentLength) text += "Content-Length: " + std::to_string(*contentLength) + "\r\n";
+    return text + "\r\n";
 }
 
-// The server's GMT time plus the 3600 seconds given to serverData is the local time in dateText;
-// only a local date after the Versdat day recommends the update, and with no Versdat any dated
-// server file does.
+// The server's GMT time plus the case's localOffset is the local time in dateText; only a local
+// time later than the midnight that ends the Versdat day recommends the update, and with no
+// Versdat any dated server file does. A missing size does not change the decision.
 TEST(UpdateDecision, ComparesTheServerDateWithTheEndOfTheVersionDay) {
     struct Case {
         const char* name;
@@ -28,16 +33,41 @@
         const char* lastModified;
         bool recommended;
         const char* dateText;
+        std::int64_t localOffset = 3600;                    // seconds ahead of GMT
+        std::optional<std::int64_t> contentLength = 20000;  // nullopt: no such line
     } cases[] = {
         // Local time is one hour ahead of the server's GMT.
         {"last second of the version day", "28.12.2012", "Fri, 28 Dec 2012 22:59:59 GMT", false,
          "28.12.2012 - 23:59:59"},
+        {"end of the version day itself", "28.12.2012", "Fri, 28 Dec 2012 23:00:00 GMT", false,
+         "29.12.2012 - 00:00:00"},
         {"first second after it", "28.12.2012", "Fri, 28 Dec 2012 23:00:01 GMT", true,
          "29.12.2012 - 00:00:01"},
         {"no Last-Modified", "28.12.2012", "", false, "01.01.1970 - 01:00:00"},
         {"no Versdat", nullptr, "Fri, 28 Dec 2012 22:59:59 GMT", true, "28.12.2012 - 23:59:59"},
         {"older server file", "28.12.2012", "Mon, 05 Nov 2012 10:00:00 GMT", false,
          "05.11.2012 - 11:00:00"},
+        {"version day at the end of a year", "31.12.2012", "Mon, 31 Dec 2012 23:30:00 GMT", true,
+         "01.01.2013 - 00:30:00"},
+        {"no Content-Length", "28.12.2012", "Fri, 28 Dec 2012 23:00:01 GMT", true,
+         "29.12.2012 - 00:00:01", 3600, std::nullopt},
+        // The same server time is still the version day at GMT, but past it one hour ahead.
+        {"local time is GMT", "28.12.2012", "Fri, 28 Dec 2012 23:30:00 GMT", false,
+         "28.12.2012 - 23:30:00", 0},
+        {"one hour ahead of GMT", "28.12.2012", "Fri, 28 Dec 2012 23:30:00 GMT", true,
+         "29.12.2012 - 00:30:00", 3600},
+        // Five hours behind GMT the version day ends when the server already has the next date.
+        {"last second, behind GMT", "28.12.2012", "Sat, 29 Dec 2012 04:59:59 GMT", false,
+         "28.12.2012 - 23:59:59", -18000},
+        {"end itself, behind GMT", "28.12.2012", "Sat, 29 Dec 2012 05:00:00 GMT", false,
+         "29.12.2012 - 00:00:00", -18000},
+        {"first second after, behind GMT", "28.12.2012", "Sat, 29 Dec 2012 05:00:01 GMT", true,
+         "29.12.2012 - 00:00:01", -18000},
+        // Five and a half hours ahead: the offset need not be a whole number of hours.
+        {"last second, half-hour offset", "28.12.2012", "Fri, 28 Dec 2012 18:29:59 GMT", false,
+         "28.12.2012 - 23:59:59", 19800},
+        {"first second after, half-hour offset", "28.12.2012", "Fri, 28 Dec 2012 18:30:01 GMT",
+         true, "29.12.2012 - 00:00:01", 19800},
     };
     // Each case gets a fresh store, so a Versdat written for one case never reaches the next, such
     // as the case without one.
@@ -52,9 +82,11 @@
         }
         // For example, 22:59:59 GMT plus 3600 seconds is 23:59:59 on 28.12.2012, still the version
         // day, so no update is recommended; two seconds later it is 00:00:01 on the next day.
-        const ServerData server = serverData(headerSummary(header(c.lastModified)), 3600);
+        // The second between them, 00:00:00, is the end of the day itself and not later than it.
+        const ServerData server =
+            serverData(headerSummary(header(c.lastModified, c.contentLength)), c.localOffset);
         EXPECT_EQ(server.dateText, c.dateText);
-        EXPECT_EQ(server.size, 20000);
+        EXPECT_EQ(server.size, c.contentLength.value_or(0));
         EXPECT_EQ(updateRecommended(installedData(registry), server), c.recommended);
     }
 }
@@ -63,7 +95,9 @@
 TEST(UpdateDecision, ShowsTheSizeInKilobytes) {
     EXPECT_EQ(kByteText(20000), "19.53 kByte");
     EXPECT_EQ(kByteText(0), "0.00 kByte");
-    EXPECT_EQ(serverData(headerSummary("HTTP/1.1 200 OK\r\n\r\n"), 0).size, 0);
+    EXPECT_EQ(serverData(headerSummary(header("", std::nullopt)), 0).size, 0);
+    // 1234565 / 1024 is about 1205.6299: rounded it ends in .63, cut off it would end in .62.
+    EXPECT_EQ(kByteText(serverData(headerSummary(header("", 1234565)), 0).size), "1205.63 kByte");
 }
 
 // An empty failure text still means the search failed, only without a message, while std::nullopt
